In the unit conversion dialog, nothing tells the user that the unit typed for a row already has a stored conversion for the same material. Leaving the unit field just fills in the description, and the new and save buttons only look for a second default unit. The user should get a clear error in Portuguese when leaving the unit field with such a unit. The new and save buttons should refuse the row for the same reason. A row that keeps the unit it was opened with must still pass, and the existing default-unit message must stay as it is.

The dialog guards one rule about a material's conversions, that a single unit may be the default. It has no guard for the more basic rule that a unit should have one conversion per material. DBEdit11Exit looks up the description of the typed code, writes it into UNIDADE_MEDIDA and ends there. B_NovoClick and B_GravaClick call VerificaPadrao and then go straight to the base form. A repeated unit therefore travels through all three without a word from this dialog.

What happens after that depends on the database. A unique key on the conversion table probably rejects the second row, but then the user gets a raw database error after filling in the whole record. If there is no such key, the material ends up with two factors for one unit, and any code that reads the factor has no way to choose. In both cases the useful moment to speak is when the unit is entered.

Take a material that already has a stored CX conversion, and a new row in which the user types CX. Today the exit handler shows the description of CX beside the code, the user types a factor such as 12, and the save button hands the row to the base form. With the change, leaving the field shows that the unit already has a conversion and ends in Abort, so the user never gets as far as the factor.

The check must not refuse a row because of itself. If the stored CX row is opened to correct its factor, a plain search for CX would find that same row. I compare the field's current text with the text of its OldValue, which is Null for a new record and the earlier unit for an existing one. DisplayTextOf turns Null into an empty string, so a new CX row compares "CX" with "" and goes on to the query, while the reopened row compares "CX" with "CX" and returns before any query runs.

The same comparison handles a changed unit. A CX row changed to PC compares "PC" with "CX", so it is refused if PC is stored for the material and accepted if it is not. If the user then types CX again, the row is back to its own unit and passes. Excluding the old unit inside the SQL would also work, but it needs special handling of a null parameter for new rows, and the comparison in C++ is easier to read.

I put the check in two kinds of places because neither is enough alone. The exit handler gives the early answer, and the base form runs the exit check of the edit being typed in before it saves, so text that has not reached the field yet is still covered. A unit picked through the search button may arrive without the field losing focus afterwards, so the two buttons check as well. They read the value the dataset holds at that moment.

In the buttons the default check keeps its place in front. A row that breaks both rules is thus still refused first with the message users know. There is one rare overlap: if the unit field has the focus at that moment, moving the focus to the check box leaves the unit field, and its exit handler can then report the repeated unit too. Both messages are true and the base step is still not reached, so I accept that rather than change which message comes first.

In the exit handler I write the description before checking. If the check came first, a refused code would stand beside the description of the previous unit, which would confuse the user just when they are reading an error. No focus target is passed there, because the exception leaving the handler should keep the focus in the field, as it does for a value the field itself refuses. I still want to confirm that in the running dialog.

The message, the guarded SetFocus and the Abort at the end of VerificaPadrao are exactly what the new check needs, so they move into a small helper, Recusa, that takes the text and an optional control. The default check passes its unchanged text and DBCheckBox1, so its behaviour stays the same. The helpers are free functions in an unnamed namespace, since a private method would need a declaration in the class header and nothing outside this file has a use for them.

Two quiet cases need care. Field() returns nullptr when the control has no open dataset behind it, and the check then returns, so a dialog built without its data source gains no new failure on the buttons. An empty unit also returns early. A user who clears a refused code can therefore leave the field, and a missing unit remains a matter for whatever validation the base form and the fields already do.

The query reads stored conversions, as the default check does. Two rows that both wait unsaved would not see each other. Since this dialog edits one row and saves it, that is probably not a practical gap, and searching the dataset in memory with Locate would mean moving off the row being edited.

Tests should pin down a new row with a stored unit, refused on leaving the field and again by both buttons when the value is already in the dataset. They should also cover a new unit that passes, an existing row saved with its unit unchanged, and an existing row changed to another stored unit and then back. A further case should confirm that a second default still gives its present message, puts the focus on DBCheckBox1 and never reaches the base save.

@@ -2,8 +2,10 @@
  * Builds the dialog for one unit conversion of a product's material. At each show it decides
  * whether the unit and factor may be edited, by comparing the row's unit with the product's own.
  * Both the new and the save button first pass through VerificaPadrao, which stops them when
- * another unit is already the default. Leaving the unit field, or searching from it, works on the
- * same row the controls are bound to.
+ * another unit is already the default, and then through VerificaUnidade, which stops them when the
+ * row's unit already has a stored conversion. Leaving the unit field makes the second check too, so
+ * the user hears of a repeated unit before filling in the rest. Leaving the unit field, or
+ * searching from it, works on the same row the controls are bound to.
  */
 #include "products/U_ProdutosDetalheConversaoUnidade.h"
 
@@ -19,6 +21,43 @@
 #include "products/pesquisa_codigo.h"
 
 TF_ProdutosDetalheConversaoUnidade* F_ProdutosDetalheConversaoUnidade = nullptr;
+
+namespace {
+
+// Tells the user why the row is refused and stops the operation. `foco`, when given, is the control
+// to correct.
+void Recusa(const char* mensagem, TWinControl* foco) {
+    MessageDlg(mensagem, mtError, mbOK);
+    // In the VCL, SetFocus raises an error on a control that cannot take the focus, which would
+    // replace the quiet stop below.
+    if (foco && foco->CanFocus()) foco->SetFocus();
+    // Raises the VCL's silent exception: the caller's remaining steps are skipped and no second
+    // message appears.
+    Abort();
+}
+
+// Refuses a unit that already has a stored conversion for the material. If CX is stored, a new row
+// with CX is refused, and so is a PC row changed to CX, while the stored CX row itself passes.
+void VerificaUnidade(const TDBEdit* edit, TWinControl* foco) {
+    // Without an open dataset there is no field, and so no unit to look for.
+    const TField* campo = edit->Field();
+    if (!campo) return;
+    const std::string unidade = campo->AsString();
+    if (unidade.empty()) return;
+    // The old value is Null in a new record, which gives an empty text. In a stored one it is the
+    // unit the row was opened with, and keeping that unit repeats nothing.
+    if (unidade == campo->DisplayTextOf(campo->OldValue())) return;
+    auto q = kit::CallQuery(
+        {"select /*PRG# 1733*/ 1 from KORVA_MAT.Conversao_Unidade", " where codigo_material = :codigo_material",
+         "   and unidade_medida_conversao = :unidade_medida_conversao"});
+    q->ParamByName("codigo_material")->SetValue(produtos_detalhe::CampoProduto("codigo_material")->Value());
+    q->ParamByName("unidade_medida_conversao")->SetAsString(unidade);
+    q->Open();
+    if (q->IsEmpty()) return;
+    Recusa("Esta unidade já possui uma conversão cadastrada para o produto !", foco);
+}
+
+}  // namespace
 
 TF_ProdutosDetalheConversaoUnidade::TF_ProdutosDetalheConversaoUnidade(TComponent* AOwner) : TF_DetailGrid2(AOwner) {
     using kit::Make, kit::On;
@@ -68,15 +107,18 @@
 }
 
 void TF_ProdutosDetalheConversaoUnidade::B_NovoClick(TObject* Sender) {
-    // Must come before the base call: the check ends in Abort, whose exception keeps the base step
-    // from running.
+    // Must come before the base call: a failed check ends in Abort, whose exception keeps the base
+    // step from running.
     VerificaPadrao();
+    // A unit chosen by the search may be in the row without the field having been left since.
+    VerificaUnidade(DBEdit11, DBEdit11);
     TF_DetailGrid2::B_NovoClick(Sender);
 }
 
 void TF_ProdutosDetalheConversaoUnidade::B_GravaClick(TObject* Sender) {
     // The same order as in B_NovoClick: a refused row never reaches the base form's save.
     VerificaPadrao();
+    VerificaUnidade(DBEdit11, DBEdit11);
     TF_DetailGrid2::B_GravaClick(Sender);
 }
 
@@ -95,22 +137,19 @@
         ->SetAsString(DBEdit11->DataSource()->DataSet()->FieldByName("UNIDADE_MEDIDA_CONVERSAO")->AsString());
     q->Open();
     if (q->IsEmpty()) return;
-    MessageDlg("Já existe uma outra unidade conversão marcada como default !", mtError, mbOK);
-    // In the VCL, SetFocus raises an error on a control that cannot take the focus, which would
-    // replace the quiet stop below.
-    if (DBCheckBox1->CanFocus()) DBCheckBox1->SetFocus();
-    // Raises the VCL's silent exception: the caller's remaining steps are skipped and no second
-    // message appears.
-    Abort();
+    Recusa("Já existe uma outra unidade conversão marcada como default !", DBCheckBox1);
 }
 
 // Copies the description of the typed unit into UNIDADE_MEDIDA, which DBText1 displays beside the
-// code.
+// code, and then refuses a unit the material already has a conversion for.
 void TF_ProdutosDetalheConversaoUnidade::DBEdit11Exit(TObject*) {
     TDataSet* linha = DBEdit11->DataSource()->DataSet();
     EscreveCampo(linha->FieldByName("UNIDADE_MEDIDA"),
                  BuscaCodigo("Korva_Mat.Unidade_Medida", "descricao", "codigo_unidade_medida",
                              linha->FieldByName("UNIDADE_MEDIDA_CONVERSAO")->Value()));
+    // After the description, so that a refused code does not stand beside the text of the previous
+    // one. No control is named to take the focus: the exception keeps it in the field being left.
+    VerificaUnidade(DBEdit11, nullptr);
 }
 
 // Lists the whole unit table: unlike the product search, this SQL has no :WordSearch condition to
